An API key stored in the older "enc:" form opens only if the process environment names the same user as when the key was sealed. A program that seals a key from a login shell and later starts where USER, LOGNAME and USERNAME are all unset gets the sealed text back instead of the key, and so does the reverse case. The caller then uses that text as an API key. Such values should open in both situations for the same account on the same host. Values sealed under a different user name should still come back as stored, and LegacyKey() must keep its result.

The older "enc:" values are sealed under a key that is not stored anywhere. It is the SHA-256 of a user name, a host name and the word "linux", joined with "|". Opening such a value therefore depends on building exactly the same text again, and one wrong byte gives a different key.

The host half comes from gethostname, which does not depend on how the process is started. The user half comes from EnvUser, which looks only at the variables USER, LOGNAME and USERNAME and answers an empty string when none of them holds a name. Those variables are a property of the session, not of the account. A login shell sets them, but a container or a bare service start often does not.

Decrypt makes one attempt with this key, after the store's own key file has been asked through OpenLegacy. If OpenGcm refuses the data, the stored text is returned as it is. For a caller that is a bad outcome, because the result looks like a successful answer. The OCR and navigation model settings pass the result of Decrypt straight on as the API key, so the remote service would probably reject the request with an error that says nothing about the real cause.

Take an account called dev on a host called box, with a key sealed from a login shell. The sealing key is the hash of "dev|box|linux". The program now starts with none of the three variables set. Today LegacyKey hashes "|box|linux", OpenGcm fails to authenticate, and Decrypt returns the whole "enc:" text. With the new code the first attempt is the same and fails the same way, but then AccountName supplies "dev", the second key is the hash of "dev|box|linux", and the secret comes out.

The reverse case is just as real. If the value is sealed while the environment is empty, its key is the hash of "|box|linux". When the program later runs from a shell with USER set to dev, the present code tries only "dev|box|linux" and gives up. The new code tries that first and then the empty name, which matches.

The most obvious repair is to let EnvUser itself fall back to the account name. I decide against it, because LegacyKey would then return a different key when the environment is empty. Its contract says the name comes from the environment, and a value sealed under the empty name, which opens today, would stop opening. So LegacyKey keeps hashing what it hashes now, and the second name matters only while a stored value is being opened.

I also consider trying every variable in turn, plus the account name, whatever the environment says. That would open more values, but it would blur a rule that is clear today: when the environment names a user, that user's key is the one that counts. A value sealed under another non-empty name should keep coming back unchanged. So there are at most two attempts, and the second covers just the difference between a named and an unnamed environment.

The order matters for compatibility. The first attempt uses the same name and host as now, so a value that opens today opens with the same key and the same result. The second attempt starts only after the first has failed. AES-GCM authenticates the data, so a wrong key gives an error and not a garbled secret, and trying a second key cannot turn a failure into a false answer.

The account name comes from the system's user database, by way of the process's user id. I use getpwuid_r and not getpwuid, because the latter returns a pointer to static storage that another thread can overwrite, and Decrypt is meant to be safe for concurrent use. The function reports ERANGE when the buffer is too small for the entry, so the buffer starts at 1024 bytes and doubles up to one mebibyte. Any other error, or a user id without an entry, gives an empty name.

That last case needs care. In a container the user id often has no entry, so the environment name and the account name are both empty. Hashing the same text twice would be pointless, so OpenLegacySecret stops when the second name equals the first, and the stored text is returned as it is now. The lookup may also go through a network directory, which is a reason to do it only after the first key has failed and only when the environment is silent.

The hashing moves into DeriveLegacyKey, which takes the user and the host as arguments, and LegacyKey becomes a call to it with EnvUser and HostName. Having a single place that builds the text matters here, because two copies could drift apart and then values would silently stop opening. It still answers an empty string when hashing fails, and OpenForUser checks for 32 bytes before it uses the key.

The nonce check moves too. Data shorter than 12 bytes cannot hold a nonce, and substr(12) throws on anything shorter, so OpenLegacySecret tests the length once before either attempt. Stored data of, say, 8 decoded bytes still comes back as it was stored. Each derived key is wiped right after OpenGcm returns, before the result is looked at, just as happens today, and this now applies to both attempts.

In Decrypt the legacy branch shrinks to three steps: the store's key file, then OpenLegacySecret, then the stored text. The opening comment of the file says that the legacy path uses a key derived from user and host name, which would be incomplete with a second name in play, so I adjust it. No sealed format changes, because nothing here writes the "enc:" form.

Tests should pin down both directions. One sets USER to the account name from the user database, seals with SealGcm under LegacyKey(), clears the three variables and expects Decrypt to return the secret; it needs an account that has an entry. The other seals with the variables cleared, sets USER, and expects the same. A third seals under one invented name, sets USER to another and expects the stored text unchanged. The key file should point to a path of the test's own, so that OpenLegacy does not get in the way.

@@ -2,15 +2,19 @@
  * Turns secrets into the text forms kept in files and opens them again. Writing seals through the
  * platform's secret store, then adds base64 and a prefix; reading picks its path by that prefix. A
  * current value that cannot be opened reads as empty, while a legacy one comes back as it was
- * stored. The legacy path falls back to a key derived from user and host name, which is wiped
- * after use.
+ * stored. The legacy path falls back to keys derived from user and host name: first with the user
+ * the environment names, then with the name that an environment of the other kind (one with, or
+ * one without, a user name) would have given. Each key is wiped after use.
  */
 #include "foundation/secrets/secrets.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,10 +38,31 @@
   return -1;
 }
 
+// Gives the user name the environment holds, or "" when it holds none, as can happen in a container
+// or under a service manager.
 std::string EnvUser() {
   for (const char* name : {"USER", "LOGNAME", "USERNAME"}) {
     // A variable that is set but empty is passed over like an unset one.
     if (const char* v = std::getenv(name); v && *v) return v;
+  }
+  return "";
+}
+
+// Gives the login name that the system's user database has for this process's user id, or "" when
+// there is no entry. The environment plays no part in it.
+std::string AccountName() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  for (size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+    // The strings of the entry are placed in this buffer. getpwuid would use static storage that
+    // all threads share.
+    std::string buf(size, '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    // The entry does not fit: try again with twice the room.
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found || !found->pw_name) return "";
+    return found->pw_name;
   }
   return "";
 }
@@ -56,6 +81,49 @@
   // not to be.
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// The nonce in front of the ciphertext of a legacy value.
+constexpr size_t kLegacyNonceSize = 12;
+
+// Returns 32 raw bytes, not hex, or "" when hashing fails; callers must check the size. The hashed
+// text has to stay the same byte for byte, or values sealed under this key no longer open.
+std::string DeriveLegacyKey(const std::string& user, const std::string& host) {
+  std::string text = user + "|" + host + "|linux";
+  std::array<unsigned char, 32> digest{};
+  unsigned int len = 0;
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Opens legacy data under the key of `user` on `host`; nullopt when that key does not fit. `data`
+// must hold at least the nonce.
+std::optional<std::string> OpenForUser(const std::string& user, const std::string& host, std::string_view data) {
+  std::string key = DeriveLegacyKey(user, host);
+  if (key.size() != 32) return std::nullopt;
+  auto plain = platform::OpenGcm(key, data.substr(0, kLegacyNonceSize), data.substr(kLegacyNonceSize), {});
+  // Wiped before the result is looked at, so success and failure both leave no key behind.
+  Wipe(key);
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
+}
+
+// Opens legacy data with the keys derived for this user on this machine; nullopt when none fits.
+std::optional<std::string> OpenLegacySecret(std::string_view data) {
+  // The length test must come first: substr throws when the data is shorter than the nonce.
+  if (data.size() < kLegacyNonceSize) return std::nullopt;
+  const std::string host = HostName();
+  const std::string user = EnvUser();
+  if (auto plain = OpenForUser(user, host, data)) return plain;
+  // The value may have been sealed by a process whose environment named the user while this one's
+  // does not, or the other way round. The user database is asked only when it is needed, since the
+  // lookup can be slow.
+  const std::string other = user.empty() ? AccountName() : std::string();
+  // Without an account name both names are empty, and the same key would only fail again.
+  if (other == user) return std::nullopt;
+  return OpenForUser(other, host, data);
 }
 
 }  // namespace
@@ -123,16 +191,10 @@
   return out;
 }
 
-// Returns 32 raw bytes, not hex, or "" when hashing fails; callers must check the size. The hashed
-// text has to stay the same byte for byte, or values sealed under this key no longer open.
+// Takes the user from the environment alone, even when that gives an empty name; the second name is
+// tried only while a stored value is opened. "" when hashing fails.
 std::string LegacyKey() {
-  std::string text = EnvUser() + "|" + HostName() + "|linux";
-  std::array<unsigned char, 32> digest{};
-  unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    return "";
-  }
-  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return DeriveLegacyKey(EnvUser(), HostName());
 }
 
 Result<std::string> Protect(std::string_view plain) {
@@ -168,20 +230,10 @@
     if (rest.empty()) return std::string(stored);
     auto data = DecodeBase64(rest);
     if (!data) return std::string(stored);
-    // The user's key file is asked first, then the legacy key of this user on this machine.
+    // The user's key file is asked first, then the legacy keys of this user on this machine.
     if (auto plain = platform::SecretStore::Default().OpenLegacy(*data)) return std::move(*plain);
-    std::string key = LegacyKey();
-    // The length test must come first: the nonce takes 12 bytes, and substr(12) throws on anything
-    // shorter.
-    if (key.size() != 32 || data->size() < 12) {
-      Wipe(key);
-      return std::string(stored);
-    }
-    auto plain = platform::OpenGcm(key, std::string_view(*data).substr(0, 12), std::string_view(*data).substr(12), {});
-    // Wiped before the result is looked at, so success and failure both leave no key behind.
-    Wipe(key);
-    if (!plain) return std::string(stored);
-    return std::move(*plain);
+    if (auto plain = OpenLegacySecret(*data)) return std::move(*plain);
+    return std::string(stored);
   }
   return std::string(stored);
 }
